User comments in EXIF (tag 0x9286) are only understood when their character code is ASCII. A comment marked UNICODE comes out as the word "UNICODE", one marked JIS as "JIS", and one with the all-zero undefined code is lost. Please read UNICODE comments as UTF-16, honouring a byte order mark and otherwise the EXIF byte order, and read the text after an undefined code. JIS text can't be decoded here, so leave the comment empty and report it. Characters stored as surrogate pairs should also survive, in the Windows comment tag 0x9c9c too, instead of becoming "??".

The case for tag 0x9286 recognises one character code. It trims zeros and spaces from the end of the value, and if the value begins with "ASCII" it moves `first` past the code and the padding after it. For any other value `first` stays 0, so the text is taken from the first byte, code included.

That goes wrong because `textOf` stops at the first zero byte. Take a little-endian section whose value is "UNICODE", a zero, then the bytes 48 00 69 00 for "Hi". The last zero is trimmed, `first` is 0, and `textOf` returns "UNICODE". The user sees the name of an encoding where the comment should be. A JIS value gives "JIS" in the same way. An undefined code is eight zero bytes, so the result is an empty string although text follows.

The wrong word also has a second effect. Both comment cases run only while `info.comment` is empty, so a comment reading "UNICODE" keeps a good value in tag 0x9c9c from being used if that tag comes later. A comment that can't be read should therefore leave the field empty, which is what the present comment already promises for an ASCII code followed by nothing but padding.

I want the code to be classified first, in one small function that returns an enum. ASCII keeps its loose test on five letters, because the present code accepts it that way and the padding loop depends on it. The other three are compared over the full eight bytes. A comment without a code that merely starts with the word "JIS" or "UNICODE" and a space then still counts as plain text and reads as it does now.

The UNICODE text can't go through the existing byte-wise path with a different `first`. The trimming at the end works on bytes, and in little-endian order the last byte of a Latin character is zero, so it would cut the final unit in half. I leave the case before that trimming, decode whole 16-bit units, and remove trailing spaces from the decoded string instead. The example above then gives "Hi".

The byte order needs a decision. A byte order mark, where there is one, is the clearest statement, so it wins and is not kept as a character. Without one I use `motorolaOrder`, the order of the section the value lies in. With a big-endian header the bytes 00 48 00 69 give "Hi", and FF FE 48 00 69 00 gives "Hi" under either header.

I considered guessing the order from where the zero bytes fall, and decided against it. It works for Latin text but fails for other scripts: the character U+4E00 in little-endian order is 00 4E, which looks just like a big-endian "N". A fixed rule is predictable, and a writer that departs from the header's order can say so with the mark.

Tag 0x9c9c already contains a UTF-16 loop, always little-endian, so the decoder should be shared rather than written twice. That loop replaces every surrogate by '?', although its own comment speaks only of unpaired ones. A grinning face, U+1F600, is stored there as 3D D8 00 DE and becomes "??" today. With pairs combined, d83d and de00 give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, a single character.

A surrogate without its partner still becomes '?', because it can't stand alone in a string. That includes a high surrogate at the very end of the bytes that are read: the decoder looks at the next unit only when both of its bytes lie inside the count. In 0x9c9c the count is still capped at `maxCommentBytes`, and `commentWidth` is still `n / 2`, so it goes on counting stored units rather than characters. I leave it unset for 0x9286, since the record documents it for the Windows tag only.

For a UNICODE comment the cap of `maxCommentBytes`, which is 2000, applies to the text after the code and the mark, so at most 1000 units are read. If the value holds nothing but the code, or the code and a mark, the decoder gets zero bytes and returns an empty string. Text made only of spaces also ends up empty, so a later comment tag can still fill the field.

For the undefined code I treat the remaining bytes as the ASCII path does, one character per byte. Nothing states their encoding, and this is how the file's other text without an encoding is read. Eight zeros followed by "Hi" then give "Hi" instead of an empty comment. The existing trimming at the end fits here, because these are single bytes, and `first < n` already covers a value that is all padding.

JIS would need a conversion table that neither this file nor the library calls it makes provide. Showing the raw bytes would give wrong characters, and silence would hide that a comment exists. I leave the comment empty and pass a message through `reportExifError`, the same way this reader treats other values it can't use. A caller will notice one more message and a higher message count for such files, and I think that is right.

Nothing in the class needs to change for this. The decoder takes the byte order as a parameter instead of calling `readExifUint16`, because 0x9c9c is little-endian whatever the header says, and switching the reader's state for one value would be easy to get wrong. The helpers can then stay local to this source file.

Tests should pin down UNICODE comments under both header orders, with each mark contradicting the header, and with trailing spaces and zeros. They should also cover the undefined code, JIS with its message and with a later 0x9c9c value taking over, and a surrogate pair and a lone surrogate in both tags. The present ASCII results, such as "ASCII", three zeros and "Hi" giving "Hi", belong there as well, since that path has to stay as it is.

@@ -6,6 +6,7 @@
 #include "core/exif/ExifFormat.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace exifformat;
 
@@ -14,6 +15,28 @@
 // Running total for the thread over all readers and sections. enterDirectory adds to it and
 // nothing sets it back, so a caller measures work as the difference between two readings.
 thread_local int64_t entriesVisitedOnThread = 0;
+
+// A user comment (tag 0x9286) opens with 8 bytes that name the encoding of the text after them.
+// A value without a known code is plain: its text starts at the first byte.
+enum class CommentCode { plain, ascii, unicode, jis, undefined };
+constexpr size_t commentCodeBytes = 8;
+
+CommentCode commentCodeOf (const uint8_t* value, size_t byteCount) noexcept
+{
+    // The letters alone are enough for ASCII, whatever padding follows them. The other codes must
+    // match in full, so a plain comment that starts with the word "JIS" stays a plain comment.
+    if (byteCount >= 5 && std::memcmp (value, "ASCII", 5) == 0)
+        return CommentCode::ascii;
+    if (byteCount < commentCodeBytes)
+        return CommentCode::plain;
+    if (std::memcmp (value, "UNICODE\0", commentCodeBytes) == 0)
+        return CommentCode::unicode;
+    if (std::memcmp (value, "JIS\0\0\0\0\0", commentCodeBytes) == 0)
+        return CommentCode::jis;
+    if (std::memcmp (value, "\0\0\0\0\0\0\0\0", commentCodeBytes) == 0)
+        return CommentCode::undefined;
+    return CommentCode::plain;
+}
 }
 
 int64_t ExifReader::entriesVisitedOnThisThread() noexcept
@@ -304,6 +327,61 @@
     }
 }
 
+namespace
+{
+// Read byte-wise, as a value in the file need not be aligned.
+uint32_t utf16UnitAt (const uint8_t* p, bool bigEndian) noexcept
+{
+    return bigEndian ? (uint32_t) (p[0] << 8 | p[1]) : (uint32_t) (p[1] << 8 | p[0]);
+}
+
+// Reads UTF-16 text up to its first zero unit or the end of the bytes; an odd last byte is left
+// out. A surrogate pair becomes the one character it stands for: d83d de00 gives U+1F600. Unpaired
+// surrogates can't be kept as they are and become '?'.
+juce::String utf16Text (const uint8_t* p, size_t byteCount, bool bigEndian)
+{
+    std::vector<juce::juce_wchar> chars;
+    for (size_t i = 0; i + 1 < byteCount; i += 2)
+    {
+        const auto unit = utf16UnitAt (p + i, bigEndian);
+        if (unit == 0)
+            break;
+        if (unit >= 0xd800 && unit <= 0xdbff && i + 3 < byteCount)
+        {
+            const auto low = utf16UnitAt (p + i + 2, bigEndian);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                chars.push_back ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
+                i += 2;
+                continue;
+            }
+        }
+        chars.push_back ((juce::juce_wchar) (unit >= 0xd800 && unit <= 0xdfff ? '?' : unit));
+    }
+    // The string constructor finds the end of the text by this zero.
+    chars.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (chars.data()));
+}
+
+// Reads the text that follows a UNICODE character code. A byte order mark decides the order and is
+// not part of the text; without one the text is in the order passed in.
+juce::String unicodeCommentText (const uint8_t* p, size_t byteCount, bool bigEndian)
+{
+    if (byteCount >= 2)
+    {
+        const bool bigEndianMark = p[0] == 0xfe && p[1] == 0xff;
+        const bool littleEndianMark = p[0] == 0xff && p[1] == 0xfe;
+        if (bigEndianMark || littleEndianMark)
+        {
+            bigEndian = bigEndianMark;
+            p += 2;
+            byteCount -= 2;
+        }
+    }
+    return utf16Text (p, juce::jmin (byteCount, maxCommentBytes), bigEndian).trimCharactersAtEnd (" ");
+}
+}
+
 // Stores one entry's value in info or follows it to another directory. The caller has checked that
 // byteCount bytes exist at valueOffset. Tags may repeat across directories, so each case decides
 // whether a later value replaces an earlier one or only fills a gap.
@@ -451,6 +529,21 @@
         case 0x9286:
             if (info.comment.isEmpty() && byteCount > 0)
             {
+                const auto code = commentCodeOf (value, byteCount);
+                if (code == CommentCode::unicode)
+                {
+                    // Kept apart from the byte-wise trimming below, which would take the zero byte
+                    // that belongs to the last little-endian character.
+                    info.comment = unicodeCommentText (value + commentCodeBytes, byteCount - commentCodeBytes, motorolaOrder);
+                    break;
+                }
+                if (code == CommentCode::jis)
+                {
+                    // There is no table here to decode it. The comment stays empty, so a later tag
+                    // can still set it.
+                    reportExifError ("Unsupported JIS character code of comment in Exif");
+                    break;
+                }
                 // Padding at the end goes first, then the character code at the front with the
                 // zeros or spaces after it. "ASCII", three zeros and "Hi" give first = 8 and the
                 // comment "Hi"; the code followed by nothing but padding leaves the comment empty,
@@ -459,13 +552,19 @@
                 while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == 0))
                     --n;
                 size_t first = 0;
-                if (n >= 5 && std::memcmp (value, "ASCII", 5) == 0)
+                if (code == CommentCode::ascii)
                 {
                     constexpr size_t lastSkippable = 9;
                     first = 5;
                     while (first <= lastSkippable && first < n && (value[first] == 0 || value[first] == ' '))
                         ++first;
                 }
+                else if (code == CommentCode::undefined)
+                {
+                    // Eight zeros say nothing about the encoding; the text after them is read like
+                    // any other EXIF text.
+                    first = commentCodeBytes;
+                }
                 if (first < n)
                     info.comment = textOf (value + first, n - first);
             }
@@ -473,22 +572,10 @@
         case 0x9c9c:
             if (info.comment.isEmpty() && byteCount >= 2)
             {
-                // Clearing the lowest bit drops an odd last byte, so the loop reads whole 16-bit
-                // units only.
+                // Clearing the lowest bit drops an odd last byte, so only whole 16-bit units count.
                 const auto n = juce::jmin (byteCount, maxCommentBytes) & ~size_t (1);
-                // UTF-16 little-endian whatever the EXIF byte order; read byte-wise, as the
-                // value need not be aligned. Unpaired surrogates can't be kept as they are.
-                std::vector<juce::juce_wchar> chars;
-                for (size_t i = 0; i + 1 < n; i += 2)
-                {
-                    const auto unit = (juce::juce_wchar) (value[i] | value[i + 1] << 8);
-                    if (unit == 0)
-                        break;
-                    chars.push_back (unit >= 0xd800 && unit <= 0xdfff ? '?' : unit);
-                }
-                // The string constructor finds the end of the text by this zero.
-                chars.push_back (0);
-                info.comment = juce::String (juce::CharPointer_UTF32 (chars.data()));
+                // UTF-16 little-endian whatever the EXIF byte order.
+                info.comment = utf16Text (value, n, false);
                 // Counts the stored 16-bit units including a terminator, not the characters kept:
                 // "Hi" with its zero takes 6 bytes and gives 3.
                 info.commentWidth = (int) (n / 2);
